When a step in the chain editor is replaced, the notice that takes the place of its share can be wider than the text it replaces, and its ends are then cut off. The notice should be readable as soon as a step is chosen, without reopening the editor.

The box of a share label gets its width once, when the label is made. That width is the smaller of the widest box allowed and the advance of the text plus 8 pixels. When the user picks another alternative, the handler of the selected signal calls set_text with share_after_refresh and leaves the geometry alone. The new text therefore sits in a box measured for the old one. A label does not paint outside its own rectangle, so a longer notice loses its ends.

Take a widest box of 200 pixels and a share text of 92. The label gets a width of 100. If the notice measures 130 pixels, it still has only 100 after the choice, so about 15 pixels disappear on each side. With the width measured again, the label becomes 138 pixels wide around the same centre. A notice of 250 pixels stops at 200, the limit that already applies when the label is made, so a very narrow window can still cut it. A notice shorter than the share text gets a narrower box, which is harmless.

I could give every label room for the longer of the two texts from the start, but that widens boxes whose text never changes. I prefer to measure again when the text changes, with the width rule in one small function that both places call. The handler takes the centre from page_rect_centre and not from the label's current geometry. QRect::center rounds to whole pixels, so taking the centre from the label's own box could shift it by a pixel with each further choice. The top and height stay as they are, since the font does not change here. For that call the handler also has to capture y.

The check on share stays around all of this, because a row can lack a share label and the pointer may have become null. Storing the choice and marking the results stale work as before. A test should open the editor with a short share text, select another step, and check that the label is at least as wide as the notice in its font whenever the limit allows it. A second selection in the same row should leave the label's geometry unchanged.

@@ -49,6 +49,13 @@
     // replaced.
     if (s.name != step_now) return share_after_refresh;
     return QString::fromStdString(assessment::step_share_line(s));
+}
+
+// The width of a share label's box for the text it holds now: the text with 4 pixels to each
+// side, at most `widest`.
+int share_width(const ui::Label& label, int widest) {
+    const QFontMetrics fm(label.font());
+    return std::min(widest, fm.horizontalAdvance(label.raw_text()) + 8);
 }
 
 std::vector<QString> alternatives_of(const std::vector<std::string>& chain,
@@ -136,7 +143,7 @@
         // the centre.
         QRect box = page_rect_centre(0.11, y, 0.2, 0);
         const QFontMetrics fm(label->font());
-        const int w = std::min(box.width(), fm.horizontalAdvance(line) + 8);
+        const int w = share_width(*label, box.width());
         box.setLeft(box.center().x() - w / 2);
         box.setWidth(w);
         box.setTop(box.top() - fm.height() / 2);
@@ -207,9 +214,16 @@
         if (!alternatives.empty()) {
             const QString list_id = list->objectName();
             connect(list, &ui::DropDown::selected, this,
-                    [this, step_button, list_id, share](const QString& v) {
+                    [this, step_button, list_id, share, y](const QString& v) {
                         if (step_button) step_button->setText(v);
-                        if (share) share->set_text(share_after_refresh);
+                        if (share) {
+                            share->set_text(share_after_refresh);
+                            // The box was fitted round the old text, which may be shorter.
+                            const QRect box = page_rect_centre(0.11, y, 0.2, 0);
+                            const int w = share_width(*share, box.width());
+                            share->setGeometry(box.center().x() - w / 2, share->y(), w,
+                                               share->height());
+                        }
                         const auto mark = list_id.lastIndexOf(QLatin1Char('?'));
                         const std::string l = list_id.left(mark).toStdString();
                         const auto position =
